The engine context tests only build engines that own a game context. An engine that was never given one is legal, and several engines can live at once, so a context-less engine can sit beside one that has a context. If it then exposed its neighbour's context, game state would leak between engines unnoticed. Please cover that case: such an engine should hold no context while it is current, during its frame and while its objects are freed, also when it is the last engine alive. The other engine should be current again afterwards. Existing checks must stay.

The fixture `Named` has one constructor, and it always calls `SetGameContext` with a fresh `NamedContext` before it creates the witness object. Every test built on it therefore runs engines that own a context. Passing an empty name does not help, because the constructor still hands over a context, just one whose name is empty. An engine that never receives a context cannot be expressed through this fixture at all.

That state is normal for `Engine`. Its context sits in a `std::unique_ptr<GameContextBase>` that starts empty, and `GameContext()` returns the raw pointer, so it gives null until `SetGameContext` is called. The risk lies in the combination with `Engine::Current()`: the game's static holders reach their context through the current engine. If a frame or a destructor failed to make its own engine current, an object in a context-less engine would read the neighbour's state. With two named engines that mistake shows up as a wrong name, but the case where the right answer is no context at all is never exercised.

I want the fixture to build both kinds of engine without duplicating the witness setup. A second constructor that takes only the log creates the object, and the named one delegates to it and then sets the context. A separate struct would repeat the platform and engine members, whose declaration order matters according to the comment above them. A flag or a magic name would be harder to read at the call site than simply leaving the name out.

Delegation changes one detail: for a named engine, the object now exists before the context is set. The witness reports only while objects update and while they are destroyed, as the comment above the helpers says, and no frame runs inside the constructor. Both moments come after the context is in place, so the existing expectations keep their values. That comment also says that `Named` always owns a `NamedContext`, which stops being true, so it has to be reworded. The one on `CurrentName` should spell out its two negative answers, since the new cases depend on telling "none" from "no engine".

The first case makes `b` with a context and then a bare engine. The bare engine was made last, so it is current: `GameContext()` is null and `CurrentName()` gives "none", although `b` is alive. A `CurrentScope` then names `b`, which makes the dangerous answer available. Running the bare engine's frame must log "update sees none"; if the frame left `b` current, the line would read "update sees b". After the frame, `CurrentName()` must give "b" again.

The bare engine is then destroyed inside that same scope. The log must grow by exactly "object freed, sees none". Comparing the whole log also pins down that no line about a freed context appears, because there was none to free. When the scope closes, the engine it would put back is already gone, so `b` has to stay current. The named engines already go through that situation in the test of scopes and lifetimes, and here the engine that vanished is one without a context.

The second case covers the order in which the engine with a context goes first. With `a` and a bare engine alive, resetting `a` logs "object freed, sees a" and then "a freed, current engine holds none", the same pair the existing test expects for a named engine. After that, `CurrentName()` must be "none", because an engine still lives. Resetting the bare engine adds "object freed, sees none", and only then does the answer become "no engine". This separates an engine without a context from the absence of any engine, two states that are easy to confuse.

I leave out replacing a context on a living engine and passing a null one to `SetGameContext`. What the old context sees while it is being replaced depends on how that function is written, which still has to be checked, and the header promises nothing about it. The cases here rest on what the header states about the current engine and on behaviour the named engines already establish, so they should hold with the engine as it stands.

@@ -17,9 +17,9 @@
 
 // Writes down which context the current engine holds at moments that are hard to see from outside:
 // while objects update, while they are destroyed and while the context itself is freed. Named ties
-// a headless platform to an engine that owns a NamedContext and one object with a Witness. All of
-// them write through a raw pointer into one log, so each test declares the log before its engines
-// and it outlives them.
+// a headless platform to an engine that holds one object with a Witness and, when Named is given
+// a name, a NamedContext. All of them write through a raw pointer into one log, so each test
+// declares the log before its engines and it outlives them.
 struct NamedContext final : engine::GameContextBase {
     NamedContext(std::string contextName, Log* into) : name(std::move(contextName)), log(into) {}
     ~NamedContext() override {
@@ -32,7 +32,8 @@
     Log* log;
 };
 
-// The name of the context of the current engine, or "none".
+// The name of the context of the current engine; "none" when that engine holds no context, and
+// "no engine" when no engine lives.
 std::string CurrentName() {
     // With no engine alive there is nothing to ask for a context, so this is checked before
     // Current().
@@ -56,9 +57,12 @@
 };
 
 struct Named {
-    Named(const std::string& name, Log* log) : engine(platform) {
+    // Without a name: an engine that is never given a context.
+    explicit Named(Log* log) : engine(platform) {
+        engine.GetWorld().CreateObject("witness").AddComponent<Witness>(log);
+    }
+    Named(const std::string& name, Log* log) : Named(log) {
         engine.SetGameContext(std::make_unique<NamedContext>(name, log));
-        engine.GetWorld().CreateObject("witness").AddComponent<Witness>(log);
     }
     // Must stay above engine: members are built in this order and destroyed in reverse, so the
     // platform is ready for the engine's constructor and outlives the engine.
@@ -76,6 +80,25 @@
     a.reset();
     EXPECT_EQ(log, (Log{"object freed, sees a", "a freed, current engine holds none"}));
     EXPECT_EQ(CurrentName(), "b") << "the other engine stays current";
+}
+
+TEST(EngineContext, AnEngineWithoutOneNeverShowsTheOtherEngines) {
+    Log log;
+    Named b("b", &log);
+    auto bare = std::make_unique<Named>(&log);
+    EXPECT_EQ(bare->engine.GameContext(), nullptr);
+    EXPECT_EQ(CurrentName(), "none") << "the engine made last, although b has a context";
+    {
+        // With b current, a frame or a destructor that forgot to switch engines would see "b".
+        const engine::Engine::CurrentScope scope(b.engine);
+        bare->engine.RunFrame();
+        EXPECT_EQ(log, (Log{"update sees none"}));
+        EXPECT_EQ(CurrentName(), "b") << "after the bare engine's frame";
+        bare.reset();
+        EXPECT_EQ(log, (Log{"update sees none", "object freed, sees none"}));
+        EXPECT_EQ(CurrentName(), "b") << "after the bare engine is gone";
+    }
+    EXPECT_EQ(CurrentName(), "b");
 }
 
 TEST(EngineContext, CurrentFollowsFramesScopesAndLifetimes) {
@@ -114,4 +137,16 @@
     EXPECT_EQ(log.front(), "update sees a");
 }
 
+TEST(EngineContext, TheLastEngineAliveMayHaveNone) {
+    Log log;
+    auto a = std::make_unique<Named>("a", &log);
+    auto bare = std::make_unique<Named>(&log);
+    a.reset();
+    EXPECT_EQ(CurrentName(), "none") << "an engine lives, but it has no context";
+    bare.reset();
+    EXPECT_EQ(CurrentName(), "no engine");
+    EXPECT_EQ(log, (Log{"object freed, sees a", "a freed, current engine holds none",
+                        "object freed, sees none"}));
+}
+
 }  // namespace
